When the records dialog cannot read its file, all three rows show "999[sec]" and "未登録". They look the same whether the file is missing, damaged or unreadable, so a player with a damaged file sees what looks like an empty list. A disabled play button gives no reason either: the level may have no record yet, or its record may have no playable run. Hovering over a placeholder row or a disabled play button should explain the cause in Japanese. Row texts, the caption, button enabling and run selection must stay as they are.

The dialog currently fills its rows from an optional table. Form_Load calls ReadRecords, and if the optional is empty, every row gets kPlaceholderTime and kPlaceholderName. An empty optional carries no cause, so by the time the rows are filled, nothing is left to tell the player. The fix has to start at that read, not at the labels.

The confusion is worse than it first looks. An unset level in a healthy file holds the name "登録なし" and a time of 29970 frames, which at 30 frames a second reads "999[sec]". A placeholder row reads "999[sec]" and "未登録". A player cannot be expected to know that one wording means "nobody has set this yet" and the other means "the file did not load".

The play buttons have a similar gap. In the records branch, each button is enabled exactly when runs_[i] has a value. A level without a record and a level whose record has no usable run therefore end up with identical disabled buttons. In the placeholder branch the buttons simply keep the disabled state that the constructor gave them, which adds a third cause with the same look.

The records module already offers what I need. ReadRecordsFile returns a RecordsRead with a status of kMissing, kRead, kDamaged or kUnreadable, the table, and an errno value for the unreadable case. ReadRecords is documented as giving the table, or nothing for the three failures, so testing for kRead should select the same rows as testing the optional does today. I call ReadRecordsFile once in place of ReadRecords. Asking for the status in a second read after a failure would be worse, because the file could change between the two reads and the reason would then not match the rows.

I put the explanation in tool tips and leave the visible texts alone. Replacing "未登録" with an error message would change what the rows are defined to show, and the name column has limited room. A message box would interrupt a player who only wanted to glance at the list, and a missing file is an ordinary state before any record is written. The dialog also has a fixed size, so a status line would mean moving the layout. A tool tip needs no space and stays out of the way until someone wonders about the row.

There are two groups of reasons, and they belong in different places. When the file gives no table, the cause covers the whole dialog, so the level, time and name labels of each row carry it, and so does each play button. When the file was read, the row itself is accurate and needs no explanation; only a disabled button does. An enabled button gets an empty tip, since its own text already says that it plays the level.

For a button disabled after a successful read, I distinguish an unset level from a record without a run. A level counts as unset only when both the name and the time equal kDefaultRecordName and kDefaultRecordTime. Checking the time alone would misreport a player who really took 999 seconds, and checking the name alone would misreport someone who typed "登録なし" as their name. If both happen to match and a run is still found, the button is enabled and no reason is needed, so the comparison matters only when there is no run.

The wording for a record without a run has to stay general. RecordRunOf returns nothing for a missing, damaged or foreign run file alike. The tip therefore says that there is no data that can play this record, and does not claim that a file is absent. That is as much as the returned value supports.

For an unreadable file I append the system's message for the errno value, because a permission problem and some other refusal call for different action. std::generic_category().message gives that text, and I convert it with QString::fromLocal8Bit because system messages come in the local encoding. If the error is zero, the tip is only the Japanese sentence, since a message for error zero would tell the player that something succeeded. The appended part may be in the system's language, which is acceptable for a detail that follows the main sentence.

No tip contains a player's name. The labels are set to plain text so that a name from the file is never treated as markup, but a Qt tool tip guesses whether its text is rich text. Keeping names out of the tips avoids that question, and the reasons do not need them.

I want Form_Load to stop building its rows in two separate branches, because adding tips to both would make it easy to miss a field. A small RowContent struct holds the time, the name, the two tips and the run. RecordRow fills it from one record and PlaceholderRow from a failed read, and Form_Load writes whichever it gets into the controls through one path. The choice depends on the status of the single read, so the rule of three file rows or three placeholder rows still holds. These helpers stay in the unnamed namespace and the class interface does not change.

Take a file that was read, with a beginner record of 370 frames and no matching run. Today the row shows "12.33[sec]" and the name, and its button is disabled without comment. With the new code the row texts are identical and the button is still disabled, but its tip is "この記録を再生できるデータがありません". If that level is unset, the row still shows "999[sec]" and "登録なし", and the tip becomes "まだ記録がないので再生できません".

Now take a damaged file. Today the three rows show the placeholders and the buttons are disabled, exactly as with no file at all. With the new code those texts and states are the same, while the labels and buttons of the three rows carry "記録ファイルが壊れています". A missing file gives "記録ファイルがまだありません" in the same places. In the placeholder case runs_ now receives an empty optional and setEnabled receives false, which matches the state the constructor leaves. The caption draw comes before the read and is untouched, so the random sequence seen by later boards does not shift. Form1 takes the chosen run through ChosenRun, and runs_ still holds that run under the same index.

Tests should check the tool tips of the three row labels and the button for a missing and a damaged file, and also that the placeholder texts are unchanged. With a readable file they should cover an unset level, a record without a run, and a record with its run, where the button is enabled and its tip is empty. The unreadable case should check that the tip starts with the Japanese sentence and not compare the system's message, whose wording depends on the platform. Qt delivers tool tip events to disabled widgets, so the buttons need no special handling, though hovering over one by hand is still worth doing once.

@@ -3,7 +3,8 @@
  * and three play buttons, all placed in twips. Form_Load then picks the caption with one draw and
  * fills each level row from the records file. A play button is enabled only where a run is found
  * for that row's record. Pressing it stores its index and accepts, and ChosenRun then hands out
- * that run once.
+ * that run once. Tool tips give the reasons the rows have no space for: why a play button is
+ * disabled, and why the rows hold placeholders when the file gave no records.
  */
 #include "records/records_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "records/record_time.h"
@@ -33,6 +36,16 @@
 // These are the labels' first text and also what the rows show when the file cannot be read.
 constexpr const char* kPlaceholderTime = "999[sec]";
 constexpr const char* kPlaceholderName = "未登録";
+
+// Why all three rows hold placeholders: one text for each way the file can fail to give records.
+constexpr const char* kMissingTip = "記録ファイルがまだありません";
+constexpr const char* kDamagedTip = "記録ファイルが壊れています";
+constexpr const char* kUnreadableTip = "記録ファイルを読み込めません";
+
+// Why a play button is disabled although the file was read: the level is unset, or no run that
+// makes its record was found.
+constexpr const char* kNoRecordTip = "まだ記録がないので再生できません";
+constexpr const char* kNoRunTip = "この記録を再生できるデータがありません";
 
 struct LabelDesign {
   const char* text;
@@ -41,6 +54,15 @@
   int width;
   Qt::Alignment alignment;
   QColor colour;
+};
+
+// Everything Form_Load puts into one level's row; an empty tip shows nothing.
+struct RowContent {
+  QString time;
+  QString name;
+  QString rowTip;   // for the three labels
+  QString playTip;  // for the play button
+  std::optional<std::string> run;
 };
 
 constexpr int kLabelHeight = 255;
@@ -63,6 +85,53 @@
   palette.setColor(QPalette::WindowText, design.colour);
   label->setPalette(palette);
   return label;
+}
+
+// Why the file gave no records; empty when it gave them.
+QString PlaceholderReason(const RecordsRead& read) {
+  switch (read.status) {
+    case RecordsRead::Status::kMissing:
+      return QString::fromUtf8(kMissingTip);
+    case RecordsRead::Status::kDamaged:
+      return QString::fromUtf8(kDamagedTip);
+    case RecordsRead::Status::kUnreadable: {
+      const QString tip = QString::fromUtf8(kUnreadableTip);
+      if (read.error == 0) return tip;
+      // The system's message tells a missing permission from other refusals.
+      const std::string detail = std::generic_category().message(read.error);
+      return tip + QStringLiteral(": ") + QString::fromLocal8Bit(detail.c_str());
+    }
+    case RecordsRead::Status::kRead:
+      break;
+  }
+  return QString();
+}
+
+// Both fields must match: a player may take 999 seconds, or enter the default name.
+bool IsUnset(const Record& record) {
+  return record.name == kDefaultRecordName && record.time == kDefaultRecordTime;
+}
+
+// The row of a level when the file gave no records: it has no run, and the reason goes on the
+// labels and the play button alike.
+RowContent PlaceholderRow(const RecordsRead& read) {
+  RowContent row;
+  row.time = QString::fromUtf8(kPlaceholderTime);
+  row.name = QString::fromUtf8(kPlaceholderName);
+  row.rowTip = PlaceholderReason(read);
+  row.playTip = row.rowTip;
+  return row;
+}
+
+// The row of a level read from the file. The run is looked up by the level and the time this row
+// shows; only a play button left without one needs a tip.
+RowContent RecordRow(const std::filesystem::path& recordsFile, Level level, const Record& record) {
+  RowContent row;
+  row.time = QString::fromStdString(FormatRecordTime(record.time));
+  row.name = QString::fromStdString(record.name);
+  row.run = RecordRunOf(recordsFile, level, record.time);
+  if (!row.run) row.playTip = QString::fromUtf8(IsUnset(record) ? kNoRecordTip : kNoRunTip);
+  return row;
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
     // The buttons are 1515 wide at lefts 120, 1770 and 3420.
     button->setGeometry(TwipsRect(120 + 1650 * static_cast<int>(i), 2040, 1515, 255));
     // Without focus and without auto-default, these buttons never take Enter away from Command1;
-    // they stay disabled until Form_Load finds a run.
+    // they stay disabled until Form_Load finds a run, and get a tool tip with the reason when it
+    // finds none.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setEnabled(false);
@@ -130,7 +200,8 @@
     command2_[i] = button;
   }
 
-  // Form_Load writes into the labels and buttons, so it must run after all of them exist.
+  // Form_Load sets texts and tool tips on the labels and buttons, so it must run after all of them
+  // exist.
   Form_Load(random);
 }
 
@@ -144,20 +215,18 @@
 
   // Three rows from the file or three placeholder rows, never a mixture: the
   // file is read whole before any row is filled.
-  const std::optional<RecordTable> records = ReadRecords(recordsFile_);
+  const RecordsRead read = ReadRecordsFile(recordsFile_);
+  const bool filled = read.status == RecordsRead::Status::kRead;
   for (size_t i = 0; i < 3; ++i) {
-    if (records) {
-      label2_[i]->setText(QString::fromStdString(FormatRecordTime((*records)[i].time)));
-      label3_[i]->setText(QString::fromStdString((*records)[i].name));
-      // The run is looked up by the level and the time this row shows.
-      runs_[i] = RecordRunOf(recordsFile_, static_cast<Level>(i), (*records)[i].time);
-      command2_[i]->setEnabled(runs_[i].has_value());
-    } else {
-      // When the file fails to read, every run slot stays empty and every play button stays
-      // disabled.
-      label2_[i]->setText(QString::fromUtf8(kPlaceholderTime));
-      label3_[i]->setText(QString::fromUtf8(kPlaceholderName));
-    }
+    RowContent row = filled ? RecordRow(recordsFile_, static_cast<Level>(i), read.records[i])
+                            : PlaceholderRow(read);
+    label2_[i]->setText(row.time);
+    label3_[i]->setText(row.name);
+    for (QLabel* label : {label1_[i], label2_[i], label3_[i]}) label->setToolTip(row.rowTip);
+    // A placeholder row brings no run, so its play button stays disabled.
+    runs_[i] = std::move(row.run);
+    command2_[i]->setEnabled(runs_[i].has_value());
+    command2_[i]->setToolTip(row.playTip);
   }
 }
 
